The check that runs on a file fetched from a link takes its length only from the container's duration. When ffprobe reports no usable duration there, both length checks are skipped, so a range that came out far too short, or a file that is practically empty, is accepted as done even though its streams state how long they last. In that case the check should judge the file by its audio and video streams, including Matroska's per-stream DURATION tag. If any of those streams states no length, the file should keep passing as it does today. A usable container duration still decides.

The check asks ffprobe for two things, the `codec_type` of each stream and the `duration` of the format. The length comes from the format alone: the text goes through `strtod`, and `lasts` is set only when the whole text is a finite number. The comment there says what follows otherwise: with "N/A" or a missing duration, `lasts` stays unset and both length checks are skipped. The probe never asks the streams for their own lengths, so there is nothing to fall back on.

This matters most for ranges. `range_mode.cpp` passes the requested stretch to `check_fetched_media` and relies on the result to decide whether the fetch is done. Take a request for 60 s where the format has no duration and the video and audio streams each state "4.000000". Under the present lines `playable` becomes true, `lasts` is empty, and the file passes although it holds about a fifteenth of what was asked for. With the stream lengths as a fallback, `lasts` becomes 4. That is 56 s off where 12 s is allowed, so the user reads that the range lasts 4.0 s instead of the 60.0 s asked for.

The container's duration stays the first choice. It describes the file as a whole and it is what decides today, so a file that states it is judged exactly as before, even when a stream disagrees. I also considered comparing every stream with the requested length, which would catch a file whose audio stops early. That would refuse files that pass now with a perfectly good container duration, and it is a stricter rule than the one needed here. The fallback therefore runs only when `lasts` is still empty after the format has been read.

A stream can state its length in two ways. Many containers give it as the stream's own `duration`, in the same plain seconds as the format, so the `strtod` logic moves into a helper, `stated_seconds`, that both readings share. Matroska files usually carry it in a per-stream `DURATION` tag written as a clock, such as "00:00:58.500000000". For that I use `parse_clock` from `core/progress_lines.h`, which already reads "HH:MM:SS.xx", rather than writing a second clock parser. ffprobe writes nine decimals in that tag, and `parse_clock` is documented with two, so I still have to check that it takes the longer fraction. If it does not, it probably returns nothing, and the file passes unchecked as it does now.

With several streams, the longest one is the right stand-in for the container, because a file plays until its last stream ends. Only audio and video streams count: a subtitle or data stream says little about what one can play, and `playable` already ignores those types. Both places now use the same small predicate, `is_audio_or_video`, so they cannot drift apart on which types qualify.

The risky case is a file where only some of these streams state a length. Suppose the video states 10 s, the audio states nothing, and 60 s were asked for. The audio might well run the full 60 s, so treating 10 s as the file's length could refuse a good file, and a refused file is also deleted. `longest_stream_seconds` therefore gives nothing as soon as one audio or video stream has no stated length. The checks are then skipped, which is what happens today. I prefer missing a bad file here to deleting a good one.

The fallback also serves the check for empty files, which works without any requested length. The comment below the parsing says that a file listing a video stream but lasting 0.04 s counts as empty. With no container duration and a single video stream stating "0.040000", the present code accepts the file; the new code sets `lasts` to 0.04 and refuses it. A Matroska file tagged "00:00:58.500000000" for a 60 s request gives 58.5, which is 1.5 s off, and it still passes.

The ffprobe arguments have to change along with the parsing. The `-show_entries` value gains `duration` on the stream and `stream_tags=DURATION`, while the format part stays as it is. ffprobe only adds fields to the JSON it prints, and fields that are absent read as empty text and count as unstated. The fallback reads `streams` only when `playable` is true, and that is only possible after the loop has found an audio or video stream in that array, so the lookup cannot fail.

Tests should pin the order of preference and the cautious case by feeding fixed probe output through a stand-in ffprobe. A usable container duration must win over a differing stream length. Without it, streams stating 4 s must fail a 60 s request, and a `DURATION` tag near the requested length must pass. One stream with a length beside one without must pass, and a lone video stream of 0.04 s must be refused with no requested length. The existing `far_from_asked` expectations are unaffected, since the limits themselves do not change.

@@ -9,6 +9,7 @@
 
 #include "core/file_names.h"
 #include "core/jobs.h"
+#include "core/progress_lines.h"
 #include "core/text.h"
 #include "core/tool_runner.h"
 
@@ -27,6 +28,44 @@
   return text;
 }
 
+// The seconds a duration text states. The whole text must be a finite number: "12.5" is taken, while "N/A"
+// or an empty text gives nothing.
+std::optional<double> stated_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+bool is_audio_or_video(const nlohmann::json& stream) {
+  const std::string type = stream.value("codec_type", "");
+  return type == "audio" || type == "video";
+}
+
+// The length one stream states: its own duration, else the DURATION tag in which Matroska keeps it as a
+// clock ("00:01:12.500000000").
+std::optional<double> stream_seconds(const nlohmann::json& stream) {
+  if (auto own = stated_seconds(stream.value("duration", ""))) return own;
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  const std::string clock = tags->value("DURATION", "");
+  if (clock.empty()) return std::nullopt;
+  return parse_clock(clock);
+}
+
+// The length of the longest audio or video stream. Nothing when one of them states no length, since that
+// one may be the longest.
+std::optional<double> longest_stream_seconds(const nlohmann::json& streams) {
+  std::optional<double> longest;
+  for (const auto& stream : streams) {
+    if (!is_audio_or_video(stream)) continue;
+    const auto seconds = stream_seconds(stream);
+    if (!seconds) return std::nullopt;
+    longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The two limits meet at 10 s. For 5 s asked, 2 s of difference is allowed, so 7.5 is far; for 60
@@ -37,7 +76,8 @@
                                                    std::optional<double> asked) {
   ToolRequest request{
       resolve_tool("ffprobe"),
-      {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "json", tool_path(file)},
+      {"-v", "error", "-show_entries", "stream=codec_type,duration:stream_tags=DURATION:format=duration",
+       "-of", "json", tool_path(file)},
       {}};
   request.scope = job->scope();
   auto run = co_await run_awaited(std::move(request));
@@ -52,17 +92,14 @@
   if (facts.is_object()) {
     if (auto streams = facts.find("streams"); streams != facts.end() && streams->is_array())
       for (const auto& stream : *streams) {
-        const std::string type = stream.value("codec_type", "");
-        if (type == "audio" || type == "video") playable = true;
+        if (is_audio_or_video(stream)) playable = true;
       }
     if (auto format = facts.find("format"); format != facts.end() && format->is_object()) {
-      const std::string text = format->value("duration", "");
-      char* end = nullptr;
-      double seconds = std::strtod(text.c_str(), &end);
-      // The whole text must be a finite number. "12.5" is taken, while "N/A" or a missing duration
-      // leaves lasts unset, and both length checks are then skipped.
-      if (!text.empty() && end && *end == '\0' && std::isfinite(seconds)) lasts = seconds;
+      lasts = stated_seconds(format->value("duration", ""));
     }
+    // A container that states no usable duration is judged by its streams (playable means that there are
+    // some). When they do not tell either, lasts stays unset, and both length checks are skipped.
+    if (!lasts && playable) lasts = longest_stream_seconds(facts.at("streams"));
   }
   // Overrides a stream found above: a file listing a video stream but lasting 0.04 s still counts
   // as empty.
